Numeric settings in the VirtualServer section silently fall back to the caller's default when their value is not a plain number. An administrator who sets a switch to "false" or "off" gets the default, which may be on, and the log says only, at debug level 2, that the entry may not be present. A bool lookup should honour the on/off words the platform configuration already understands. Integer and text lookups of such a setting should keep returning the caller's default. A numeric setting with any other unusable value should still give the default, but the normal log should show the setting and its value.

The loader treats a row of type 1 as a number and nothing else. It calls `getNumber`, and if that returns zero, the entry is not stored and `found` stays false. The row then reaches the final check, which logs at debug level 2 that the entry may not be present. That message is a guess, because `getNumber` returns zero both for a missing key and for a value that is not a number or does not fit.

This matters most for switches. The worker, for example, asks `CheckEntry(REG_bEnableTrueUp, true)`. If the administrator writes `false` for that setting, `getNumber` returns 0, nothing goes into `c_registryEntries`, and the bool getter gives back the default, which is true. The feature stays on although the configuration turns it off. The log line does not help either, since the default log level is 1 and a level 2 line is dropped.

The platform layer already has the vocabulary for this. `ZTPlatformInfo::getBoolean` accepts "true"/"false", "yes"/"no" and "on"/"off" in any case, besides numbers. I want to use it instead of writing a second word list here, because two lists would sooner or later disagree about what counts as on.

The simplest approach would be to store 1 or 0 for a word and let every getter read it as a number. I don't want that. The application reads `REG_nAutoResumeIntervalSeconds` through the int getter with a default of 120. Today the value `off` gives 120 there, and under the simple approach it would become an interval of 0 seconds. A word makes sense to a caller that asks for a bool, but it carries no quantity for a caller that asks for an int.

Deciding from the setting's name is also unreliable. The worker reads `REG_nAllowMetadataOnUnsupportedDisks` with `CheckEntry`, so it is a switch despite its prefix, and it reads `REG_bSendUnchangedExtentAsRangeMaxRun` as an unsigned count. What does tell a switch from a quantity is the type the caller asks for, so that choice belongs in the getters and not in the loader.

The entry therefore has to remember that its number came from a word. `vsRegistryEntryData` already has a `text` field, which the loader leaves empty for a numeric entry. I keep type 1, set `number` to 1 or 0, and leave the word in `text`. `IsSwitchWord` is then a test for type 1 with non-empty text. A new type value would work too, but the struct documents only 1 for a number and 2 for text, and that description can stay accurate.

Reading a numeric row now has three outcomes, which `RowState` names: absent, unusable and read. `ReadNumberRow` tries `getNumber` first, so a setting that holds a plain number takes the same path as before and is stored with the same value. Only when that fails does it ask `getString` whether the key exists at all. If there is no text, the row is absent. If there is text and `getBoolean` accepts it, the row is read as a switch, and otherwise it is unusable.

An empty value needs a deliberate decision. `IsSwitchWord` relies on non-empty text, so `ReadNumberRow` reports an empty string as unusable without consulting `getBoolean`. A key with nothing after it expresses no choice, and the default remains the right answer. A number too large for 64 bits is probably rejected by `getBoolean` as well, in which case it is also reported as unusable.

Take the value `false` for `REG_bEnableTrueUp`. Under the present lines the row is not stored, and a bool lookup with default true yields true and returns false. Under the new lines the entry has type 1, number 0 and text `false`. The bool getter evaluates `entry.number != 0`, sets the value to false and returns true. That expression needs no change, because the loader has already turned the word into a number; only its comment has to mention words.

Now take `300s` for `REG_nAutoResumeIntervalSeconds`. It is neither a number nor a word, so it is still not stored, and the caller still gets 120. What changes is the log: instead of a level 2 hint that the entry may not be present, there is an ordinary `Debug` line saying that the entry has the unusable value [300s] and that the default applies. The administrator can then see that the key was found and what is wrong with its value.

The int and string getters each need a guard, because today such a row is absent for them and a lookup returns false with the default. Without the guard, the string getter would hand out the stored word and the int getter would return 0 or 1. With `!IsSwitchWord(entry)` added to their conditions, `off` continues to give 120 through the int getter. The unsigned overload probably goes through the int one and so gets the same answer; that is worth confirming with a test.

The log text for successful reads should not change. Numbers are printed today after a cast to int and texts go through `WithSecretsMasked`, both inside the wording "Registry Entry [%s]. Value [%s]" or its `%d` form. `ShownValue` produces the same text for either type, so the loader can store and log a read row in one place. A switch word appears as it was written, and the unusable value goes through `WithSecretsMasked` just as text settings do.

The cost is small. Each platform read goes to the file, and a numeric row whose key is missing now needs two reads instead of one. The load happens once per process, and later lookups come from memory, so I accept that. The file could change between the reads of one row, but the result would still be one of the three outcomes, with `number` and `text` at worst coming from two successive contents of the file.

Tests should load a section with a numeric setting set to `false` and check that a bool lookup with default true gives false and returns true. The same setting read as int, unsigned and string should give the default and return false. Further cases are `ON` for a true result, the number `0` behaving as before through the int and bool getters, and an empty value and `300s` both giving the default. A log check should tell the unusable message from the level 2 message for a key that is really missing.

@@ -3,7 +3,9 @@
  * a process-wide map on first use, then answers typed lookups by id from memory. The load uses
  * double-checked locking: c_loaded is read without the lock, read again under c_loadMutex, and set
  * only after the map is filled. Absent keys are never stored, so for them every getter hands back
- * the caller's default and returns false.
+ * the caller's default and returns false. The same holds for a numeric setting whose value is neither
+ * a number nor an on/off word; the load logs that value as unusable. A numeric setting given as an
+ * on/off word ("true", "no", "off") answers the bool lookups; the other getters treat it as absent.
  */
 #include "app/QuarnRegistry.h"
 
@@ -35,6 +37,45 @@
   }
 }
 
+// What reading one row of the table came to.
+enum class RowState {
+  kAbsent,    // the section has no such key
+  kUnusable,  // the key is there, but its value is neither a number nor an on/off word
+  kRead,
+};
+
+// A numeric setting given as an on/off word keeps the word in its text beside the number 1 or 0; a
+// setting given as a number has no text.
+bool IsSwitchWord(const vsRegistryEntryData& entry) { return entry.type == 1 && !entry.text.empty(); }
+
+// Reads a row of type 1. The entry's text holds the value found when it is not a number.
+RowState ReadNumberRow(const ZTPlatformInfo& platformInfo, const char* name, vsRegistryEntryData& entry) {
+  entry.type = 1;
+  unsigned long long number = 0;
+  if (platformInfo.getNumber(kSection, name, &number) != 0) {
+    entry.number = number;
+    return RowState::kRead;
+  }
+  // getNumber fails alike for an absent key and for a value of another form; the text tells them apart.
+  if (platformInfo.getString(kSection, name, &entry.text) == 0) return RowState::kAbsent;
+  bool on = false;
+  if (entry.text.empty() || platformInfo.getBoolean(kSection, name, &on) == 0) return RowState::kUnusable;
+  entry.number = on ? 1 : 0;
+  return RowState::kRead;
+}
+
+// Reads a row of type 2; any text is usable.
+RowState ReadTextRow(const ZTPlatformInfo& platformInfo, const char* name, vsRegistryEntryData& entry) {
+  entry.type = 2;
+  return platformInfo.getString(kSection, name, &entry.text) != 0 ? RowState::kRead : RowState::kAbsent;
+}
+
+// The value of a read entry as the log shows it.
+std::string ShownValue(const vsRegistryEntryData& entry) {
+  if (entry.type == 1 && !IsSwitchWord(entry)) return std::to_string(static_cast<int>(entry.number));
+  return WithSecretsMasked(entry.text);
+}
+
 }  // namespace
 
 void QuarnRegistry::Startup() { loadRegistryEntries(); }
@@ -55,33 +96,31 @@
   // The table ends at the row with a null name.
   for (const RegEntry* row = c_regEntryList; row->name != nullptr; ++row) {
     vsRegistryEntryData entry;
-    bool found = false;
+    RowState state = RowState::kAbsent;
     if (row->type == 1) {
-      entry.type = 1;
-      unsigned long long number = 0;
-      if (platformInfo.getNumber(kSection, row->name, &number) != 0) {
-        entry.number = number;
-        c_registryEntries[static_cast<int>(row->id)] = entry;
-        event.Debug(sig, "Registry Entry [%s]. Value [%d]", row->name, static_cast<int>(entry.number));
-        found = true;
-      }
+      state = ReadNumberRow(platformInfo, row->name, entry);
     } else if (row->type == 2) {
-      entry.type = 2;
-      std::string text;
-      if (platformInfo.getString(kSection, row->name, &text) != 0) {
-        entry.number = 0;
-        entry.text = text;
-        c_registryEntries[static_cast<int>(row->id)] = entry;
-        event.Debug(sig, "Registry Entry [%s]. Value [%s]", row->name, WithSecretsMasked(entry.text).c_str());
-        found = true;
-      }
+      state = ReadTextRow(platformInfo, row->name, entry);
     } else {
       // An unknown type is logged and skipped without the may-not-be-present message.
       event.Debug(sig, "Unknown registry entry type [%lu] for [%s]", static_cast<unsigned long>(row->type),
                   row->name);
       continue;
     }
-    if (!found) event.DebugLvl(2, sig, "RegistryEntry [%s] may not be present", row->name);
+    switch (state) {
+      case RowState::kRead:
+        c_registryEntries[static_cast<int>(row->id)] = entry;
+        event.Debug(sig, "Registry Entry [%s]. Value [%s]", row->name, ShownValue(entry).c_str());
+        break;
+      case RowState::kUnusable:
+        // Not stored, so the getters answer as for an absent key.
+        event.Debug(sig, "Registry Entry [%s] has the unusable value [%s]; the default applies", row->name,
+                    WithSecretsMasked(entry.text).c_str());
+        break;
+      case RowState::kAbsent:
+        event.DebugLvl(2, sig, "RegistryEntry [%s] may not be present", row->name);
+        break;
+    }
   }
   // The release pairs with the acquire loads, so a reader that sees true also sees the full map.
   c_loaded.store(true, std::memory_order_release);
@@ -97,7 +136,8 @@
 
 bool QuarnRegistry::GetEntry(int id, std::string& value, const char* defaultValue) {
   vsRegistryEntryData entry;
-  if (Lookup(id, entry)) {
+  // A numeric setting given as an on/off word is no text setting: it counts as absent here.
+  if (Lookup(id, entry) && !IsSwitchWord(entry)) {
     value = entry.text;
     return true;
   }
@@ -108,7 +148,8 @@
 
 bool QuarnRegistry::GetEntry(int id, int& value, int defaultValue) {
   vsRegistryEntryData entry;
-  if (Lookup(id, entry)) {
+  // An on/off word names no quantity, so "off" for an interval gives the default and not 0.
+  if (Lookup(id, entry) && !IsSwitchWord(entry)) {
     // Keeps the low 32 bits, so 0x100000005 reads as 5 and 0xFFFFFFFF as -1; a text entry reads as
     // 0 but still returns true.
     value = static_cast<int>(static_cast<uint32_t>(entry.number & 0xFFFFFFFFull));
@@ -129,7 +170,8 @@
 bool QuarnRegistry::GetEntry(int id, bool& value, bool defaultValue) {
   vsRegistryEntryData entry;
   if (Lookup(id, entry)) {
-    // Any non-zero number reads as true; a text entry reads as false yet returns true.
+    // Any non-zero number reads as true, and a numeric setting given as an on/off word was stored as
+    // 1 or 0; a text entry reads as false yet returns true.
     value = entry.number != 0;
     return true;
   }
